When the ReplayGain worker is busy, the two threads wake each other far more often than they need to. An owner that finds the ring of slots full is woken as soon as one slot is free, so it can fill one slot and go straight back to sleep. An owner waiting for the queue to drain is woken after every slot. The file's own comment says a wake-up costs about as much as analysing a frame. Make each sleep of either side end with one deliberate wake-up that leaves it useful work, with analysis order and results unchanged.

The worker passes samples from the owner of the state to a thread through a ring of 32 slots, guarded by one mutex and two condition variables. The comment above `RgWorker` states the design goal: a wake-up costs the owner about as much as analysing a frame, so each side wakes the other only when it sleeps. The thread's side follows this well, because it sleeps until `kWakeAt` slots wait. The owner's side does not have a matching rule.

The cause is in `run`. After each slot the thread decrements `queued` and, if `owner_waits` is set, calls `have_room.notify_one()`. The flag only says that the owner sleeps, not what it sleeps for. The thread therefore signals after every slot, whether or not the owner's condition has become true.

The first bad case is a full ring. `give` waits for `queued < kSlots`, so with 32 slots queued the owner is woken at 31. It has exactly one slot to fill. If the thread has not finished another slot by the time that one is full, the owner finds 32 queued again and goes back to sleep. In the worst case, 32 further slots cost 32 sleeps and 32 wake-ups, just when the machine is already the limit.

The second case is draining. `wait` sleeps until `queued == 0`. With 20 slots queued, the thread signals after each of them, and the first 19 signals arrive while the condition is still false. Each one can bring the owner back only to check `queued` and sleep again. Callers reach this path whenever they need finished results, and `stop` goes through it too.

There is a smaller version of the same thing in the other direction. `submit` signals whenever `queued` is at least `kWakeAt` and `thread_sleeps` is set, but only the thread clears that flag, once it holds the mutex again. If the thread is signalled at the eighth slot and has to wait for a processor, the ninth and tenth slots signal it again, although it is already on its way.

The fix for the owner is to record a level instead of a flag. When the owner goes to sleep, it stores the queue count it is waiting for, and the thread signals only when its decrement reaches exactly that count. An awake owner stores -1, which the count never reaches. For the thread, whoever wakes it clears `thread_sleeps` at that moment, so a second signal for the same sleep cannot happen.

The equality test is safe because the count moves predictably. The owner only sleeps when the count is above its level, and it cannot queue anything while asleep. The thread lowers the count by one at a time under the mutex, so it passes through the level exactly once. If it goes on to empty more slots before the owner runs, the count is below the level and no second signal follows. The wait predicate is `queued <= level`, so it still holds when the owner wakes late.

For the full ring I also need a lower resume point, because waking at 31 precisely once would still leave a single slot to fill. I use 16, half of the ring. The owner returns to at least 16 free slots, while the thread still has up to 16 queued slots to work on during the time the owner takes to get a processor. The 32 further slots from the example then need at most two sleeps instead of as many as 32. The owner still does not sleep at all while any slot is free, so the 16 only matters once the ring has actually filled.

I considered keeping `owner_waits` and only changing the predicate in `give`. That would give the owner more room after a sleep, but the thread would still signal after every slot, and draining would not improve. Replacing the mutex with atomics would be a much larger risk, and the lock is not what the comment identifies as expensive. Making the ring longer would only delay the first full ring and would not change what happens afterwards.

The rules for who sleeps and who signals are currently spread over `run`, `submit`, `stop` and `wait_until`, and all of them touch the same flags. Since the new rules depend on those flags agreeing, I put the count, the flags, the mutex and the condition variables into a small nested class, `Queue`. `RgWorker` keeps the slots and their filling. `run` becomes a short loop: get the next full slot, analyse it, advance `next_out`. Giving a slot back and asking for the next one is a single call, so the thread still takes the mutex once per slot.

Stopping needs some care. `stop` still drains first, then closes the queue under the mutex and joins the thread. If the thread is asleep, closing wakes it. If it is still awake after the last slot, it sees the closed flag under the same mutex before it would sleep. In both cases it finds nothing queued and its loop ends. The short-queue case also survives: an owner that has to wait wakes a sleeping thread even when fewer than eight slots are queued, otherwise both sides would sleep forever.

The order of analysis and the memory visibility are unchanged. Slots are filled and emptied in the same ring order, and each slot is analysed outside the mutex before its count is given back under it. An owner that sees zero queued slots under the mutex therefore sees everything the thread wrote to the state. The gains should be bit-identical to what the worker gives today, and no signature changes.

The cost is that an owner stalled on a full ring stays asleep for longer at a time, up to 16 slots instead of one. I accept that, because in this situation the thread sets the pace and it never runs out of work while the owner sleeps. A tight assertion keeps the constants consistent: the resume level has to be below the ring size, and the wake level must not exceed it, or a full ring could not wake the thread on its own.

A test should push enough calls through the worker to fill the ring several times and compare the title and album gains with the in-line analysis. It should also call `rg_wait` with fewer than eight slots queued, and switch the worker off right after giving it samples, since those paths could hang if a signal were missed. The number of wake-ups is not observable through the public functions, so I would not assert on it. The replaygain benchmark already runs with the worker on, which makes it the natural place to look at the cost.

@@ -297,14 +297,18 @@
 
 // Calls are copied into a ring of slots, several short calls to a slot, and
 // the thread analyses them in order, each as the call it was. Only the owner
-// of the state fills slots, only the thread empties them; the mutex hands
-// each full slot over. Each side wakes the other only when it sleeps, and the
-// thread sleeps until kWakeAt slots wait (or the owner waits): a wake-up costs
-// the owner about as much as analysing a frame. The slots past kWakeAt cover
-// the time a woken thread waits for a processor on a busy machine.
+// of the state fills slots, only the thread empties them; the queue hands
+// each full slot over. A wake-up costs the owner about as much as analysing a
+// frame, so each side wakes the other once per sleep, and only for a run of
+// work: the thread sleeps until kWakeAt slots wait (or the owner waits), and
+// an owner that found the ring full sleeps until kResumeAt slots are left. The
+// slots past kWakeAt cover the time a woken thread waits for a processor on a
+// busy machine; the kResumeAt slots left do the same for a woken owner.
 struct RgWorker {
     static constexpr int kSlots = 32;
     static constexpr int kWakeAt = 8;
+    static constexpr int kResumeAt = 16;
+    static_assert(kWakeAt <= kSlots && kResumeAt < kSlots);
     static constexpr int kCallsPerSlot = 64;
     struct Slot {
         std::array<float, kRgWorkerCall> left, right;
@@ -319,24 +323,73 @@
         }
     };
 
+    // The count of full slots and the sleep of either side. The count falls by
+    // one at a time, so it meets the level a sleeping owner waits for exactly
+    // once, and that is when the thread wakes it.
+    class Queue {
+    public:
+        // Thread: gives back the slot it analysed, if any, and waits for the
+        // next full one. False once the queue is closed and empty.
+        bool next(bool analysed) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (analysed && --queued_ == owner_level_) have_room_.notify_one();
+            if (queued_ == 0 && !closed_) {
+                thread_sleeps_ = true;
+                have_work_.wait(lock, [this] { return queued_ > 0 || closed_; });
+                thread_sleeps_ = false;
+            }
+            return queued_ > 0;
+        }
+
+        // Owner: one more slot is full.
+        void push() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (++queued_ >= kWakeAt) wake_thread();
+        }
+
+        // Owner: returns at once when at most `enough` slots are queued, else
+        // sleeps until the thread is down to `level` (no more than enough).
+        void wait_down_to(int enough, int level) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (queued_ <= enough) return;
+            wake_thread();  // fewer than kWakeAt may wait
+            owner_level_ = level;
+            have_room_.wait(lock, [this, level] { return queued_ <= level; });
+            owner_level_ = kOwnerAwake;
+        }
+
+        // Owner: no slot follows the queued ones.
+        void close() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            wake_thread();
+        }
+
+    private:
+        static constexpr int kOwnerAwake = -1;  // a level the count never meets
+
+        // With the mutex held. Clearing the flag here, not when the thread
+        // runs again, keeps later slots from waking it a second time.
+        void wake_thread() {
+            if (!thread_sleeps_) return;
+            thread_sleeps_ = false;
+            have_work_.notify_one();
+        }
+
+        int queued_ = 0;
+        int owner_level_ = kOwnerAwake;
+        bool closed_ = false;
+        bool thread_sleeps_ = false;
+        std::mutex mutex_;
+        std::condition_variable have_work_, have_room_;
+    };
+
     explicit RgWorker(ReplayGainState& rg) : rg(rg) {}
 
     void run() {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            if (queued == 0 && !stopping) {
-                thread_sleeps = true;
-                have_work.wait(lock, [this] { return queued > 0 || stopping; });
-                thread_sleeps = false;
-            }
-            if (queued == 0) return;  // stopping with nothing left
-            const Slot& slot = slots[next_out];
-            lock.unlock();
-            analyze_slot(slot);
-            lock.lock();
+        for (bool analysed = false; queue.next(analysed); analysed = true) {
+            analyze_slot(slots[next_out]);
             next_out = (next_out + 1) % kSlots;
-            --queued;
-            if (owner_waits) have_room.notify_one();
         }
     }
 
@@ -350,7 +403,7 @@
         if (open && !slots[next_in].takes(form, count, channels)) submit();
         if (!open) {
             // The slot after the queued ones is not the thread's while one is free.
-            wait_until([this] { return queued < kSlots; });
+            queue.wait_down_to(kSlots - 1, kResumeAt);
             Slot& fresh = slots[next_in];
             fresh.call_count = fresh.filled = 0;
             fresh.channels = channels;
@@ -366,34 +419,19 @@
 
     void wait() {
         if (open) submit();
-        wait_until([this] { return queued == 0; });
+        queue.wait_down_to(0, 0);
     }
 
     void stop() {
         wait();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-        }
-        have_work.notify_one();
+        queue.close();
         thread.join();
     }
 
     void submit() {
         next_in = (next_in + 1) % kSlots;
         open = false;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (++queued >= kWakeAt && thread_sleeps) have_work.notify_one();
-    }
-
-    template <class Done>
-    void wait_until(Done done) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (done()) return;
-        if (thread_sleeps) have_work.notify_one();  // fewer than kWakeAt may wait
-        owner_waits = true;
-        have_room.wait(lock, done);
-        owner_waits = false;
+        queue.push();
     }
 
     ReplayGainState& rg;
@@ -401,12 +439,7 @@
     int next_in = 0;    // owner only
     bool open = false;  // owner only: slots[next_in] takes calls
     int next_out = 0;   // thread only
-    int queued = 0;
-    bool stopping = false;
-    bool thread_sleeps = false;
-    bool owner_waits = false;
-    std::mutex mutex;
-    std::condition_variable have_work, have_room;
+    Queue queue;        // both sides
     std::thread thread;
 };
 
